The saves that merge settings and banks with the file on disk take turns only between instances inside one process. The standalone beside a plug-in, or plug-ins in two hosts, can still read the same old file, and the later write then drops the other's change. Merging saves on the same folder should also take turns across processes, without ever blocking a save indefinitely.

Both merging saves hold a std::lock_guard on sharedFilesLock() while they read the file on disk, merge into it and write it back. That lock is a std::mutex, so it orders two plug-ins loaded into one host, but a second process has its own mutex and never waits for this one. The overload is declared for instances that share the folder, and its description names the standalone beside a plug-in, which is normally a separate process. The merge is only right if nobody replaces the file between its read and its write, and across processes nothing ensures that today.

Take two settings bytes that are both 0 on disk and in both bases. Process A changes the first to 5 while process B changes the second to 1. At present both can read 0, 0 into disk; A writes 5, 0, then B writes 0, 1, and A's 5 is gone. It probably stays gone, because A's base becomes its block once the write succeeds, so A no longer sees that byte as its own change. With turns across processes, B reads only after A has finished, finds 5, 0 and writes 5, 1. The banks have the same problem at program level: two processes storing different programs can lose one of them.

I add a small scoped class, SharedFilesTurn, which takes the existing mutex and then a juce::InterProcessLock. The mutex has to stay. On POSIX systems JUCE builds this lock on file locks that belong to the whole process, so two instances in one process would not exclude each other through it. For the same reason the mutex is the first member: it is taken first and released last, after the destructor has left the inter-process lock. The lock's name contains a hash of the settings folder's path, so processes working on different folders do not wait for each other, and a path never has to serve as a lock name itself. Both saves pass settingsFile().getParentDirectory(), so they share one name. The keepsFiles() check still comes first, so an instance without a folder takes no lock.

The wait needs a limit, since a stuck process must not freeze a host that is saving. After 2000 milliseconds, or when the system refuses the lock, the save goes on with only the mutex, which is today's behaviour. Returning false instead would lose a save that works now, for the sake of a rare overlap. The cost is that a save may pause for up to about two seconds when another process holds the lock, and that JUCE leaves a small lock file in a system folder on POSIX systems.

A test for this needs a second process, because one process cannot show the conflict reliably. The child should hold the lock of the same name for a moment, change one byte of the file and let go; the parent's merging save should then keep both changes. A second case should hold the lock beyond the limit and check that the save still succeeds.

@@ -40,6 +40,37 @@
     return lock;
 }
 
+// Held by a merging save from its read to its write. Besides sharedFilesLock it takes a lock that
+// other processes see (the standalone beside a plug-in), named after the folder, so that another
+// process waits only when it uses the same files.
+class SharedFilesTurn
+{
+public:
+    explicit SharedFilesTurn (const juce::File& folder)
+        : inProcess (sharedFilesLock()),
+          betweenProcesses ("SharedFiles-" + juce::String::toHexString (folder.getFullPathName().hashCode64())),
+          entered (betweenProcesses.enter (longestWaitMs))
+    {
+        // Without the second lock the save goes on all the same: a process that hangs must not
+        // keep this one from saving.
+    }
+
+    ~SharedFilesTurn()
+    {
+        if (entered)
+            betweenProcesses.exit();
+    }
+
+private:
+    static constexpr int longestWaitMs = 2000;
+
+    // Taken first and released last: the lock between processes need not keep two instances of one
+    // process apart.
+    const std::lock_guard<std::mutex> inProcess;
+    juce::InterProcessLock betweenProcesses;
+    const bool entered;
+};
+
 int get16 (const ravlin::Bytes& in, size_t at)
 {
     // Bytes past the end read as 0, so a short file yields zeros instead of failing; FF FE reads
@@ -130,7 +161,7 @@
     if (!keepsFiles())
         return false;
 
-    const std::lock_guard<std::mutex> lock (sharedFilesLock());
+    const SharedFilesTurn turn (settingsFile().getParentDirectory());
     const auto disk = readAll (settingsFile());
     auto merged = block;
     // A file shorter than the block leaves nothing to merge with, and the whole block is written.
@@ -226,7 +257,7 @@
     if (!keepsFiles())
         return false;
 
-    const std::lock_guard<std::mutex> lock (sharedFilesLock());
+    const SharedFilesTurn turn (settingsFile().getParentDirectory());
     const auto mine = banksContent (banks);
     const auto disk = readAll (banksFile());
     auto merged = mine;
